The tests of the change-goods dialog stop short of what a shop relies on. They do not check that saving one record leaves another one alone, that Cancel writes nothing, or that a group chosen with the picker is stored. The case where another till changes the record covers only the name, one user field, deletion and a sale, and it ends at the refusal. We want the group, code and remark covered too, along with a repeated OK, making the change again in a freshly opened dialog, and the stock kept after a sale.

The change dialog is the riskier of the two goods dialogs, because it overwrites something that already exists. The present checks mostly ask whether the edited record ends up right. UpdateWithoutUserFieldsSetsOnlyTheFourFixedColumns stores a single record, compares LastSql and reads that record back. With one row in the table, a save that also altered other rows would still show "1|A2|可乐|" for the record under test.

The LastSql comparison does pin the where clause, but it pins only the text the dialog keeps. SaveGoodsChange takes a whole batch of statements, so LastSql is probably not a complete account of what a save runs. The direct check is to keep a second record in the table and compare it before and after the save.

For that I want a neighbour record in the fixture: group 1, code N2, name 邻居, under Guid(2). Stored already accepts a column list, so passing "*" gives the entire row as one string without a new query helper. I read by GUID instead of comparing a list of all rows, because an update can change the order in which rows come back on the server back end, and a query without an order would then fail for no good reason.

I give the neighbour a code and name that differ from those of the edited record. Identical values would be a harsher trap for an update matched on the wrong column, but the program may have its own opinion about duplicate codes. I do not want the test to depend on a rule that it does not set out to check.

Cancel needs its own case for the change dialog. CancelWritesNothing covers the new-goods dialog, where an empty table is the proof. Here the proof is that the stored row is unchanged, so I type a new code, name and remark, set another group, press Cancel through ShowModifyGoods, and compare the whole row as well as the readable form "1|A1|可乐|". The readable form also guards against comparing one missing-row marker with another.

The group picker is exercised today only on TFormAddCustomer, and only as far as GroupIndex and the text of the edit. Nothing there saves a picked group through the change dialog. I want one case that goes from the picker to the stored TypeID. Picking the root should turn "1|A1|可乐|" into "0|A1|可乐|", and picking the first child in a second dialog should bring back "1|A1|可乐|".

The second half of that case has to use a second dialog. TFormModCustomer keeps the record as it was shown and may overwrite it only while it is still so. Saving twice from one dialog would therefore compare the record with a state that its own first save has replaced, and the case would be testing the refusal instead of the group.

The picker steps already stand twice in TheGroupButtonPicksAGroup, and the second copy lacks the null check on the tree. Writing them two more times would be poor, so they belong in one fixture helper that takes the dialog and the child position, with -1 for the root. It can take TFormBaseCustomer, since both dialogs derive from it. The checks on GroupIndex and the edit's text stay in the test that makes them, and the Cancel step of the picker stays as it is because it selects nothing.

The conflict cases are the largest gap. Today another till can change 商品名称 or 颜色, delete the record, or move 库存. TGoodsSnapshot is documented as holding every column but the stock, so TypeID, 商品编号 and 备注 must lead to the same refusal. A comparison that forgot the group would pass all four present cases. The message names the goods as the dialog read them, so it still says “A1 可乐” even when the other till has changed the code to A7.

The present refusal branch stops once the message, the result and the unchanged table have been checked. Two things that a cashier does next are left open. The first is pressing OK again in the same dialog. Nothing has been read anew, so that must be refused with the same text and must still write nothing. If a refused save ever refreshed the remembered record, the second press would silently overwrite the other till's work, and this check would catch it.

The second is following the message's advice, which is to open the record again and repeat the change. The new dialog reads what the other till left, so the save must succeed and must keep the other till's value. For the userfield case, the present lines end with the refusal. Under the new ones, the repeated change ends with "1|A1|百事||蓝|0": the new name from this till and the blue from the other. The deleted case has no record to open, so it skips this step and its expected result is the marker "<0 rows>".

To state these outcomes I add one expected string to each case instead of branching in the test body. It lists TypeID, 商品编号, 商品名称, 备注, 颜色 and 库存 after the last save. The sale case shows the benefit. At present it compares only 商品名称 and 颜色 and expects "百事|红", so a dialog that wrote the old stock back would pass. The wider string is "1|A1|百事||红|-1", which fails if the sale is undone. It contains both of the values compared before, so the narrower check has no further use.

The -1 rests on the stock starting at 0. AddGoods does not name 库存 in its insert, and a record stored that way probably reads back 0 from the column's default. I rely on that instead of setting the stock, since the value 0 then shows in the other cases too and makes it plain that a change of the name does not move it.

One alternative is a separate parameterised test for reopening. It would repeat the second connection, the shown dialog and the refused OK just to reach its starting point, so I continue inside the refusal branch. I close the refused dialog with Cancel before opening the next one, as a cashier would, and clear the messages so that an empty list really describes the repeated save. The neighbour is compared at the end of every case, after both refused and successful saves, which ties the till cases to the same guarantee as the plain update.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture for the add and modify goods dialogs on a fresh data file, with helpers to fill the
-// fixed edits, find the user-field edits and read one stored Customer row back.
+// fixed edits, find the user-field edits, pick a group, read one stored Customer row back and keep
+// a second record beside the one under test.
 class GoodsDialogTest : public TDataFileTest {
 protected:
     // Group 1 named 饮料 is what the tests rely on: for SetGroup(1, ...), for goods stored with
@@ -41,6 +42,25 @@
         d.edtTel()->setText(name);
         d.mmoRemark()->setPlainText(remark);
     }
+    // Opens the picker with the group edit's button and takes one of its items with OK: the root for
+    // child -1, else the root's child at that position.
+    static void PickGroup(TFormBaseCustomer& d, int child) {
+        WhenModal([child] {
+            auto* picker = ActiveModal();
+            ASSERT_NE(picker, nullptr);
+            auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("tv1"));
+            ASSERT_NE(tree, nullptr);
+            // The top-level item is the root, which gives index 0 and 未分组.
+            QTreeWidgetItem* root = tree->topLevelItem(0);
+            tree->setCurrentItem(child < 0 ? root : root->child(child));
+            picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        d.EdtGoup()->Button()->click();
+    }
+    // A second record in group 1, which no dialog opens: a save of another record must leave it alone.
+    void AddNeighbour() { AddGoods(Guid(2), 1, QStringLiteral("N2"), QStringLiteral("邻居")); }
+    // Every column of that record, to compare before and after the save.
+    QString Neighbour() { return Stored(Guid(2), QStringLiteral("*")); }
     // Returns the one matching row as Rows formats it, with columns joined by '|', or a marker
     // such as "<0 rows>" so a missing or duplicated record shows in the failure text instead of
     // calling first() on an empty list.
@@ -113,6 +133,8 @@
 // remark that was never set is written as ''.
 TEST_F(GoodsDialogTest, UpdateWithoutUserFieldsSetsOnlyTheFourFixedColumns) {
     AddGoods(Guid(1), 1, QStringLiteral("A1"), QStringLiteral("可乐"));
+    AddNeighbour();
+    const QString neighbour = Neighbour();
     TFormModCustomer mod;
     mod.GoodsGuid = Guid(1);
     mod.FormShow();
@@ -125,6 +147,7 @@
                              "GUID='%1' ")
                   .arg(Guid(1)));
     EXPECT_EQ(Stored(Guid(1)), QStringLiteral("1|A2|可乐|"));
+    EXPECT_EQ(Neighbour(), neighbour);
 }
 
 // Unlike the insert, the update puts the user fields first and the fixed columns after them. The
@@ -232,6 +255,22 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Customer")), QStringList{QStringLiteral("0")});
 }
 
+// Cancel must keep the stored record in every column, whatever was typed or chosen before it.
+TEST_F(GoodsDialogTest, CancelOfAChangeKeepsTheRecord) {
+    AddGoods(Guid(1), 1, QStringLiteral("A1"), QStringLiteral("可乐"));
+    const QString before = Stored(Guid(1), QStringLiteral("*"));
+    WhenModal([&] {
+        auto* d = qobject_cast<TFormModCustomer*>(ActiveModal());
+        ASSERT_NE(d, nullptr);
+        Type(*d, QStringLiteral("A2"), QStringLiteral("雪碧"), QStringLiteral("整箱"));
+        d->SetGroup(0, QStringLiteral("未分组"));
+        d->btnCancel()->click();
+    });
+    EXPECT_EQ(ShowModifyGoods(Guid(1)), QDialog::Rejected);
+    EXPECT_EQ(Stored(Guid(1)), QStringLiteral("1|A1|可乐|"));
+    EXPECT_EQ(Stored(Guid(1), QStringLiteral("*")), before);
+}
+
 // shownName is read inside the modal, proving ShowModifyGoods loaded the record by GUID before
 // showing it.
 TEST_F(GoodsDialogTest, ModifyThroughItsFunctionShowsTheRecordAndSaves) {
@@ -256,28 +295,12 @@
     // The edit is read-only, so the group can change only through the picker button.
     EXPECT_TRUE(d.EdtGoup()->isReadOnly());
     EXPECT_EQ(d.EdtGoup()->ButtonBmp(), CardFind);
-    WhenModal([] {
-        auto* picker = ActiveModal();
-        ASSERT_NE(picker, nullptr);
-        auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("tv1"));
-        ASSERT_NE(tree, nullptr);
-        // The top-level item is the root, which gives index 0 and 未分组.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    d.EdtGoup()->Button()->click();
+    PickGroup(d, -1);
     EXPECT_EQ(d.GroupIndex, 0);
     EXPECT_EQ(d.EdtGoup()->text(), QStringLiteral("未分组"));
 
-    WhenModal([] {
-        auto* picker = ActiveModal();
-        ASSERT_NE(picker, nullptr);
-        auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("tv1"));
-        // The root's first child is the 饮料 group added in SetUp.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    d.EdtGoup()->Button()->click();
+    // The root's first child is the 饮料 group added in SetUp.
+    PickGroup(d, 0);
     EXPECT_EQ(d.GroupIndex, 1);
     EXPECT_EQ(d.EdtGoup()->text(), QStringLiteral("饮料"));
 
@@ -286,6 +309,36 @@
     d.EdtGoup()->Button()->click();
     EXPECT_EQ(d.GroupIndex, 1);
     EXPECT_EQ(d.EdtGoup()->text(), QStringLiteral("饮料"));
+}
+
+// A group picked in the modify dialog reaches the stored TypeID, out of the group and back into it,
+// while the neighbour stays in group 1.
+TEST_F(GoodsDialogTest, AGroupPickedWhileModifyingIsStored) {
+    AddGoods(Guid(1), 1, QStringLiteral("A1"), QStringLiteral("可乐"));
+    AddNeighbour();
+    const QString neighbour = Neighbour();
+    TFormModCustomer out;
+    out.GoodsGuid = Guid(1);
+    out.FormShow();
+    PickGroup(out, -1);
+    EXPECT_EQ(out.EdtGoup()->text(), QStringLiteral("未分组"));
+    out.btnOKClick();
+    EXPECT_EQ(out.LastSql,
+              QStringLiteral("update Customer set TypeID=0,商品编号='A1',商品名称='可乐',备注=''  where "
+                             "GUID='%1' ")
+                  .arg(Guid(1)));
+    EXPECT_EQ(Stored(Guid(1)), QStringLiteral("0|A1|可乐|"));
+
+    // A second dialog, because the first one still holds the record as it was before its own save.
+    TFormModCustomer back;
+    back.GoodsGuid = Guid(1);
+    back.FormShow();
+    EXPECT_EQ(back.GroupIndex, 0);
+    PickGroup(back, 0);
+    EXPECT_EQ(back.EdtGoup()->text(), QStringLiteral("饮料"));
+    back.btnOKClick();
+    EXPECT_EQ(Stored(Guid(1)), QStringLiteral("1|A1|可乐|"));
+    EXPECT_EQ(Neighbour(), neighbour);
 }
 
 // Focus starts on edtTel, the name; Tab then visits the group, the code, each user field in order
@@ -315,6 +368,7 @@
     const char* name;
     const char* elsewhere; // what the other till runs, ? = the GUID
     const char* refusal;   // the message, empty when the change is saved
+    const char* stored;    // the record after the last save: group, code, name, remark, 颜色, stock
 };
 
 // Combines the dialog fixture with one TOtherTillCase per instantiated test.
@@ -325,6 +379,8 @@
     AddField(QStringLiteral("颜色"));
     AddGoods(Guid(1), 1, QStringLiteral("A1"), QStringLiteral("可乐"), QStringLiteral("颜色"),
              QStringLiteral("'红'"));
+    AddNeighbour();
+    const QString neighbour = Neighbour();
     // A second connection to the same file, opened with the same password, plays the other till.
     TDatabase other;
     other.Open(Location(), DatabasePassword());
@@ -347,12 +403,34 @@
         EXPECT_EQ(messages.Texts(), QStringList(QString::fromUtf8(c.refusal)));
         EXPECT_NE(mod.result(), QDialog::Accepted);
         EXPECT_EQ(Rows(QStringLiteral("select * from Customer")), before);
+        // The dialog still holds the record as first shown, so a second OK is refused the same way.
+        mod.btnOK()->click();
+        EXPECT_EQ(messages.Texts(),
+                  (QStringList{QString::fromUtf8(c.refusal), QString::fromUtf8(c.refusal)}));
+        EXPECT_NE(mod.result(), QDialog::Accepted);
+        EXPECT_EQ(Rows(QStringLiteral("select * from Customer")), before);
+        mod.btnCancel()->click();
+        // A dialog opened anew reads what the other till left, so the same change is now saved over
+        // it. A deleted record leaves nothing to open.
+        if (Stored(Guid(1)) != QStringLiteral("<0 rows>")) {
+            TFormModCustomer again;
+            again.GoodsGuid = Guid(1);
+            again.show();
+            QApplication::processEvents();
+            again.edtTel()->setText(QStringLiteral("百事"));
+            messages.Clear();
+            again.btnOK()->click();
+            EXPECT_EQ(messages.Texts(), QStringList());
+            EXPECT_EQ(again.result(), QDialog::Accepted);
+        }
     } else {
         EXPECT_EQ(messages.Texts(), QStringList());
         EXPECT_EQ(mod.result(), QDialog::Accepted);
-        // Only 库存 changed elsewhere, so the new name is saved and 颜色 keeps its value.
-        EXPECT_EQ(Stored(Guid(1), QStringLiteral("商品名称,颜色")), QStringLiteral("百事|红"));
-    }
+    }
+    // The new name stands beside whatever the other till changed, its stock included.
+    EXPECT_EQ(Stored(Guid(1), QStringLiteral("TypeID,商品编号,商品名称,备注,颜色,库存")),
+              QString::fromUtf8(c.stored));
+    EXPECT_EQ(Neighbour(), neighbour);
     // The EXPECT checks above do not abort, so this Close is reached in every case.
     other.Close();
 }
@@ -362,13 +440,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tills, GoodsEditConflictTest,
     ::testing::Values(TOtherTillCase{"name", "update Customer set 商品名称='雪碧' where GUID=?",
-                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。"},
+                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。",
+                                     "1|A1|百事||红|0"},
                       TOtherTillCase{"userfield", "update Customer set 颜色='蓝' where GUID=?",
-                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。"},
+                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。",
+                                     "1|A1|百事||蓝|0"},
+                      TOtherTillCase{"group", "update Customer set TypeID=0 where GUID=?",
+                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。",
+                                     "0|A1|百事||红|0"},
+                      // The message names the goods as the dialog read them, not by the new code.
+                      TOtherTillCase{"code", "update Customer set 商品编号='A7' where GUID=?",
+                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。",
+                                     "1|A7|百事||红|0"},
+                      TOtherTillCase{"remark", "update Customer set 备注='缺货' where GUID=?",
+                                     "商品“A1 可乐”已被其他收银台修改，请重新打开后再修改。",
+                                     "1|A1|百事|缺货|红|0"},
                       TOtherTillCase{"deleted", "delete from Customer where GUID=?",
-                                     "商品“A1 可乐”已被其他收银台删除，不能保存修改。"},
+                                     "商品“A1 可乐”已被其他收银台删除，不能保存修改。", "<0 rows>"},
                       // A sale moves only the stock, which the dialog does not write.
-                      TOtherTillCase{"sale", "update Customer set 库存=库存-1 where GUID=?", ""}),
+                      TOtherTillCase{"sale", "update Customer set 库存=库存-1 where GUID=?", "",
+                                     "1|A1|百事||红|-1"}),
     [](const ::testing::TestParamInfo<TOtherTillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
